The state dump gives a window's outer screen rectangle and little else about position. A script author cannot tell where a window's client area begins, whether a child marked visible is clipped away by its parent, or where a tab or an open menu item lies. Each window should also carry its client area as "clientRect" and, as "clippedRect", the part that its ancestors and the screen leave, or null when there is none. Tab controls should list "tabRects", and menu items should have a "rect". All are edges in screen coordinates, and existing members keep their values.

The dump describes position with one member per window, "rect", which is the result of window.screenRect() written as four edges. That is the outer rectangle, so the border and caption are included. Anyone who wants to relate a pixel in a screenshot to something inside the window has to guess the size of the frame.

The second gap is the "visible" member, which comes straight from reallyVisible(). That function answers for the visibility flags of the window and its ancestors, not for geometry. A child that has been placed below the bottom of its parent's client area is still reported as visible, and nothing else in its object says that no pixel of it can appear.

The third gap concerns parts that are not windows. A menu item is dumped with its text, id and flags, ending with "submenu", but PopupMenuItemView also has a screenRect that the loop simply ignores. For tabs, ControlReader already offers tabRect, which answers in the tab control's client coordinates, yet readControls stores only what controlJson returns and never asks for it.

I want one rule for all of this: a rectangle in the dump is four edges in screen coordinates. "rect" already follows it, so the new members can be compared with it directly. The client area and the tabs are known in client coordinates, so a small helper, movedBy, shifts them by the client origin before they are written.

For the clipped part I pass an area down the recursion in windowJson. A top-level window gets the whole screen, taken from the profile's width and height. A child gets the part of its parent's client area that lies within the parent's own area. Because each level narrows the area it received, a grandchild is limited by both ancestors without any walk back up through parent(). WindowFinder has an onScreen function, but it clips to the screen alone, which would miss the case of a child pushed out of its parent.

Take a parent whose client area on the screen is [0, 26, 240, 294] and a visible child at [0, 280, 240, 310]. Today the child shows that "rect" and "visible" true, and no more. With the new code it also has "clippedRect" [0, 280, 240, 294]. If the child sits at [0, 300, 240, 320] instead, the computed top is 300 and the bottom is 294, so the part is empty and "clippedRect" is null, while "visible" stays true. The two members together now tell the whole story.

The comparison that detects an empty part uses >=, not >. The right and bottom edges are exclusive, so a child that starts at 294 under a client area ending at 294 shares an edge with it but no pixel. That child must give null rather than a rectangle of zero height. Once an area is empty, partWithin answers nothing for everything below it, so descendants of a fully clipped window also get null.

A hidden window gets null as well, because clipped is only computed when reallyVisible() is true. I considered giving the geometric part regardless and leaving the reader to combine it with "visible", but then the member would describe pixels that do not exist. I do not subtract windows that lie in front. That would turn one rectangle into a region, and the order of the windows in the dump already lets a reader judge overlap. The comment beside the member says so, since the name could otherwise promise too much.

Tabs need more care, because asking a control runs its procedure, and that procedure may belong to a program. The existing order, with all controls read first and the window tree walked afterwards, exists for this reason, and I keep it. The rectangles are therefore requested in readControls, together with the other messages, and not from windowJson.

Converting them to the screen in readControls would be a mistake, though. A control that is read later could move the tab control, and then the stored positions would disagree with the "rect" taken during the walk. So I store the client rectangles as answered and add the client origin in windowJson, the same origin that "clientRect" uses. With an origin of 10, 40 and a second tab at [60, 0, 120, 20] in client coordinates, the dump gives [70, 40, 130, 60] for it. Today that tab appears only as a text.

This means that the map can no longer hold bare JSON. I introduce ControlState, which pairs the finished members with an optional list of tab rectangles. The list is optional so that a tab control without tabs gives an empty "tabRects", while a button or an edit control has no such member at all. The number of rectangles requested is the number of texts in "tabs", so the two lists match index by index. A tab for which tabRect has no answer, for example because the control has gone in the meantime, becomes null and keeps its place.

I prefer a separate "tabRects" list to turning each entry of "tabs" into an object with a text and a rectangle. The second form reads well, but it would break every script that treats "tabs" as a list of strings. Everything here is a new member beside the old ones, so a reader that looks up members by name gets what it gets today. Code that compares an entire window or menu item with a fixed object would notice the extra members, and it still has to be checked that no test does this for menu items.

For menu items I write item.screenRect as it stands, since its name says that it is already in screen coordinates. openLevels probably fills it for separators as well as commands, which is worth confirming. The state is not changed by any of this beyond the extra tab messages, so two dumps taken in a row should remain equal, which the tests of the written file depend on.

A test should pin down a captioned window whose "clientRect" lies inside its "rect", a child partly outside its parent, one fully outside with "visible" true and "clippedRect" null, and a hidden window. For tabs it should compare the length of "tabRects" with that of "tabs" and check that the first rectangle lies within the control's "clientRect". For an open menu it should check that the items' rectangles follow each other downwards within the menu window's "rect".

@@ -26,7 +26,9 @@
 #include "windows.h"
 #include "winreg.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,48 @@
 json rectJson(const RECT& r)
 {
     return json::array({r.left, r.top, r.right, r.bottom});
+}
+
+// Every rectangle of the dump is in screen coordinates, so one that is known in client
+// coordinates is moved by the client origin before it is written.
+RECT movedBy(const RECT& r, const POINT& origin)
+{
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// The part of a rectangle that lies within an area; nothing when the area is nothing itself or
+// the two have no pixel in common. Right and bottom edges are exclusive, so rectangles that only
+// touch have none.
+std::optional<RECT> partWithin(const RECT& r, const std::optional<RECT>& area)
+{
+    if (!area)
+        return std::nullopt;
+    const RECT part{std::max(r.left, area->left), std::max(r.top, area->top),
+                    std::min(r.right, area->right), std::min(r.bottom, area->bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return std::nullopt;
+    return part;
+}
+
+// Null stands for a missing rectangle, which keeps it apart from an empty one at 0,0.
+json optionalRectJson(const std::optional<RECT>& r)
+{
+    if (!r)
+        return nullptr;
+    return rectJson(*r);
+}
+
+// The rectangles of a tab control's tabs, moved from its client area to the screen. A tab
+// without a rectangle gives null, so that the list keeps step with "tabs".
+json tabRectsJson(const std::vector<std::optional<RECT>>& rects, const POINT& origin)
+{
+    json list = json::array();
+    for (std::optional<RECT> rect : rects) {
+        if (rect)
+            rect = movedBy(*rect, origin);
+        list.push_back(optionalRectJson(rect));
+    }
+    return list;
 }
 
 // Texts go out through utf16ToUtf8, which gives U+FFFD for a lone surrogate, so the dump is
@@ -80,10 +124,31 @@
     return json::object();
 }
 
-// The controls' members for every window that has them, read before the window tree is
+// What was read from one control.
+struct ControlState {
+    // The finished members for the window's object.
+    json members;
+    // Of a tab control only: its tabs' rectangles in client coordinates, as it answered them.
+    // They are moved to the screen during the walk, because a control read later may still move
+    // this one.
+    std::optional<std::vector<std::optional<RECT>>> tabRects;
+};
+
+// One entry for each of the first `count` tabs, empty where the control gave no rectangle.
+std::vector<std::optional<RECT>> readTabRects(const ControlReader& reader, HWND handle,
+                                              size_t count)
+{
+    std::vector<std::optional<RECT>> rects;
+    rects.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        rects.push_back(reader.tabRect(handle, static_cast<int>(index)));
+    return rects;
+}
+
+// The controls' state for every window that has any, read before the window tree is
 // walked: a control's procedure may be a program's (a class of its own with such a name),
 // and whatever it does to the tree then cannot disturb the walk.
-std::map<HWND, json> readControls(WindowManager& windows)
+std::map<HWND, ControlState> readControls(WindowManager& windows)
 {
     // Handles and class names are copied before the first control is asked; a Window pointer kept
     // across those calls could dangle if a procedure destroyed its window.
@@ -91,22 +156,37 @@
     for (const Window* window : WindowFinder(windows).frontToBack())
         all.emplace_back(window->handle(), window->windowClass().name());
     ControlReader reader(windows);
-    std::map<HWND, json> controls;
+    std::map<HWND, ControlState> controls;
     for (const auto& [handle, className] : all) {
-        json members = controlJson(reader, handle, className);
-        if (!members.empty())
-            controls[handle] = std::move(members);
+        ControlState state{controlJson(reader, handle, className), std::nullopt};
+        if (state.members.empty())
+            continue;
+        // As many rectangles as texts, so that both lists have the same indices.
+        if (equalsIgnoreCase(className, tabControlClassName))
+            state.tabRects = readTabRects(reader, handle, state.members["tabs"].size());
+        controls[handle] = std::move(state);
     }
     return controls;
 }
 
 // Recurses depth first: the children are finished before the window's own object is built, and
 // keep the order in which children() gives them.
-json windowJson(const Window& window, const std::map<HWND, json>& controls)
-{
+//
+// `area` is the part of the screen that the window is clipped to: the whole screen for a
+// top-level window, and for a child what its parent's own area leaves of the parent's client
+// area. It is nothing below a window whose client area is clipped away.
+json windowJson(const Window& window, const std::map<HWND, ControlState>& controls,
+                const std::optional<RECT>& area)
+{
+    const POINT clientOrigin = window.clientOriginOnScreen();
+    const RECT client = movedBy(window.clientRect(), clientOrigin);
+    const std::optional<RECT> childArea = partWithin(client, area);
     json children = json::array();
     for (const Window* child : window.children())
-        children.push_back(windowJson(*child, controls));
+        children.push_back(windowJson(*child, controls, childArea));
+    std::optional<RECT> clipped;
+    if (window.reallyVisible())
+        clipped = partWithin(window.screenRect(), area);
     json dumped{
         {"hwnd", handleNumber(window.handle())},
         {"class", utf16ToUtf8(window.windowClass().name())},
@@ -118,6 +198,10 @@
         {"parent", handleNumber(window.parent() ? window.parent()->handle() : nullptr)},
         {"owner", handleNumber(window.owner() ? window.owner()->handle() : nullptr)},
         {"rect", rectJson(window.screenRect())},
+        {"clientRect", rectJson(client)},
+        // Null for a hidden window and for one that is clipped away entirely. Windows in front
+        // of this one are not taken into account.
+        {"clippedRect", optionalRectJson(clipped)},
         {"visible", window.reallyVisible()},
         {"enabled", window.enabled()},
         {"topmost", window.topmost()},
@@ -127,8 +211,12 @@
     };
     // update overwrites members of the same name, so an Edit's text replaces the "title" set
     // above, while "items" or "checked" are simply added.
-    if (auto it = controls.find(window.handle()); it != controls.end())
-        dumped.update(it->second);
+    if (auto it = controls.find(window.handle()); it != controls.end()) {
+        const ControlState& control = it->second;
+        dumped.update(control.members);
+        if (control.tabRects)
+            dumped["tabRects"] = tabRectsJson(*control.tabRects, clientOrigin);
+    }
     return dumped;
 }
 
@@ -165,6 +253,7 @@
                 {"checked", item.checked},
                 {"separator", item.separator},
                 {"submenu", item.submenu},
+                {"rect", rectJson(item.screenRect)},
             });
         }
         menus.push_back(std::move(items));
@@ -238,12 +327,13 @@
     device.shell().refreshTaskBar();
     WindowManager& windows = device.windows();
     const DeviceProfile& profile = device.profile();
-    std::map<HWND, json> controls = readControls(windows);
+    const std::map<HWND, ControlState> controls = readControls(windows);
+    const RECT screen{0, 0, profile.screenWidth, profile.screenHeight};
     // Walked after the controls were read, so a control created meanwhile is listed without its
     // extra members, and the map entry of one destroyed meanwhile goes unused.
     json topLevel = json::array();
     for (const Window* window : windows.topLevelWindows())
-        topLevel.push_back(windowJson(*window, controls));
+        topLevel.push_back(windowJson(*window, controls, screen));
     Shell& shell = device.shell();
     return json{
         {"time", device.clock().now()},
